The XmlDocument tests check the namespace rules through path queries and childElements, but nothing exercises the calls that move through a document one child or sibling at a time: step, firstChildElement, nextSiblingElement and matches. declaresPrefix, parent and attribute are untested as well. If one of these picked an itunes:title over the plain title, the tests would still pass. Please cover them for feeds with extension elements, default namespaces and the rdf and dc prefixes, for children mixed with text and comments, and for attribute lookup including empty and prefixed attributes. Existing checks should stay as they are.

The namespace tests go through two entrances at present. One is the values helper, which runs a path query and returns string values. The other is childElements, which the first test calls for "summary" and "link". XmlDocument offers a third entrance: step resolves a name once, and firstChildElement, nextSiblingElement and matches then use the result. None of the tests goes through it.

This matters because the step calls promise the same namespace rule as a path, but they probably don't share all of its code. A step holds an interned name and a resolved namespace, whereas a path is parsed and evaluated from the document node. A mistake in one could leave the other intact, so the path checks cannot vouch for the step calls.

The extension feed shows the risk well. Its own comment says that the prefixed title and link come before the plain ones, so a lookup by local name alone picks up the wrong element first. For the item, the present lines only establish that childElements finds no "summary" and exactly one "link". If firstChildElement ignored namespaces and returned the itunes:title, those two checks would still pass. With the new lines, a walk for "title" has to give exactly "Episode one", a walk for "link" has to give "http://example.org/1", and a walk for "summary" has to give an empty list.

I want these checks to read like the existing ones, so I add a helper that mirrors values. stepped resolves a step, starts at firstChildElement, continues with nextSiblingElement until it reaches a null node, and returns the string values. It also asserts matches on each node that it visits, so the predicate and the walk have to agree wherever the helper is used. Comparing whole lists also catches an extra or repeated sibling, which a check of the first match alone would miss.

A walk needs an element to start from, so a second helper, single, returns the one node that a path finds. When the path fails or finds another number of nodes, single records a failure and returns a null node. I have not checked what the navigation calls do with a null element. Each test therefore asserts that the node is not null before it passes the node on, and a broken query ends that test instead of possibly crashing the run.

One alternative is to rewrite values so that it performs both a query and a walk. I decide against that, because values takes a complete path and would have to split it into names and prefixes, which puts a second path parser into the tests. It would also blur which entrance is at fault when a check fails. Separate helpers keep the existing checks unchanged and make a failure easier to place.

For default namespaces I reuse the two documents that the test already builds. In the RDF document, unprefixed steps for "channel" and "item" have to match elements in the declared default namespace, and the items have to come out as "One" and "Two". The same name with the rdf prefix has to give nothing, because those items are not in the namespace that rdf is bound to. In the Atom document the walk for "title" below feed gives only "Feed", and the link inside the entry gives its href through attribute.

The document that never declares rdf needs care. Its root is in the RDF namespace, yet a path with the rdf prefix fails with XML_XPATH_UNDEF_PREFIX_ERROR. A step has no error code to return, so the corresponding result is a step that matches nothing. I pin that down with matches: the root does not match RDF with the rdf prefix, but it does match plain RDF. declaresPrefix has to answer false for rdf and true for dc, although dc is declared only on the item and not on the root.

In the same document the item's date is reachable with the dc prefix and gives "2008-03-07T21:05:00+09:00". An unprefixed step for "date" has to find nothing there, since the dc namespace is not one that the document declares as a default.

The second document in that test writes its elements as a:item while rdf is bound to the same URI. Steps for "item" with the rdf prefix therefore have to find both items. The existing query returns only "D", but it doesn't say which item the value came from. The walk separates the two: the first item, which holds x:date, gives an empty list for dc:date, and the second gives "D".

Two situations don't fit any existing document, so they get tests of their own. The first is a walk through mixed content. Its root contains text, a comment, a processing instruction, a CDATA section, an x:a element and an "a" nested inside "b". A walk without a step has to give the local names a, a, b, a. A walk with a step for "a" has to give "1" and "4", which leaves out both the prefixed element and the nested one.

That document also lets me check where a walk may start and end. Starting from "b", which the step for "a" does not match, nextSiblingElement has to return the last "a". After that element only text follows, so the next result has to be null both with and without a step. The last "a" contains nothing but text, so it has no first child element either. childElements for "a" has to return two nodes and end on the same one, which ties the list form to the walk.

The second new test is about attributes. The declared contract is that attribute returns the value of an unprefixed attribute, or none when the element has no such attribute. An element with both x:href and href has to give the plain value, with &amp; resolved: "y?a=1&b=2". A sibling that carries only x:href has to give none. An empty rel has to give a present but empty string, because a caller would otherwise confuse an empty attribute with a missing one.

To reach an attribute node I query rel and not href, because only the first link has a rel. The result then doesn't depend on how a path treats prefixed attributes, which is a separate question. That node must not report itself as an element, and its parent has to be the link that carries it. Finally, the comment at the top of the file describes only path queries and names just two helpers, so it needs to mention steps and refer to the helpers as a group.

@@ -1,9 +1,10 @@
 /*
  * Tests XML parsing and path queries over feed-like documents. Input bytes, with an optional
  * transport charset, go through parse, which yields a document or fills in an error; query then
- * walks a path and hands back nodes whose string values are compared. The tests cover namespace
- * matching, entity refusal, error codes, choice of encoding and the repairs made to untidy feeds.
- * Most go through the helpers parsed and values, which record a failure and let the test continue.
+ * walks a path and hands back nodes whose string values are compared, while steps reach the same
+ * nodes one child or sibling at a time. The tests cover namespace matching by path and by step,
+ * entity refusal, error codes, choice of encoding and the repairs made to untidy feeds. Most go
+ * through the small helpers below, which record a failure and let the test continue.
  */
 #include <gtest/gtest.h>
 #include <libxml/xmlerror.h>
@@ -43,6 +44,29 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The one node that the path finds. Any other number of nodes records a failure and gives a null
+// node, which the caller has to rule out before walking on from it.
+XmlNode single(const XmlDocument& document, const QString& path) {
+    const auto nodes = document.query(path);
+    const bool one = nodes && nodes->size() == 1;
+    EXPECT_TRUE(one) << path.toStdString() << " does not find exactly one node";
+    return one ? nodes->first() : XmlNode();
+}
+
+// Like values, but for the children of one element, reached sibling by sibling with a step
+// instead of by a path. The element must not be null.
+Strings stepped(const XmlDocument& document, const XmlNode& element, const char* name,
+                const char* prefix = nullptr) {
+    const XmlStep step = document.step(name, prefix);
+    Strings out;
+    for (XmlNode node = document.firstChildElement(element, step); !node.isNull();
+         node = document.nextSiblingElement(node, step)) {
+        EXPECT_TRUE(document.matches(node, step)) << name;
+        out.push_back(node.stringValue().toStdString());
+    }
+    return out;
+}
 
 // The prefixed title and link come before the plain ones, so a lookup by local name alone would
 // pick up the wrong element first.
@@ -76,6 +100,11 @@
     // two links only the one without a prefix counts.
     EXPECT_TRUE(doc.childElements(items->first(), QStringLiteral("summary")).isEmpty());
     EXPECT_EQ(doc.childElements(items->first(), QStringLiteral("link")).size(), 1);
+    // Steps follow the same rule: the prefixed title and link are passed over although they come
+    // first.
+    EXPECT_EQ(stepped(doc, items->first(), "title"), Strings{"Episode one"});
+    EXPECT_EQ(stepped(doc, items->first(), "link"), Strings{"http://example.org/1"});
+    EXPECT_TRUE(stepped(doc, items->first(), "summary").empty());
 }
 
 TEST(XmlDocument, UnprefixedStepsMatchTheDocumentsDefaultNamespace) {
@@ -95,6 +124,21 @@
     // A default namespace applies to elements but not to attributes, so link is matched inside the
     // Atom namespace and href outside any namespace.
     EXPECT_EQ(values(atom, QStringLiteral("/feed/entry/link/@href")), Strings{"http://e/"});
+
+    // The same elements by step. The items are in the RSS namespace, so the rdf prefix must not
+    // find them.
+    const XmlNode root = single(rdf, QStringLiteral("/rdf:RDF"));
+    ASSERT_FALSE(root.isNull());
+    EXPECT_EQ(stepped(rdf, root, "channel"), Strings{"Site"});
+    EXPECT_EQ(stepped(rdf, root, "item"), (Strings{"One", "Two"}));
+    EXPECT_TRUE(stepped(rdf, root, "item", "rdf").empty());
+
+    const XmlNode feed = single(atom, QStringLiteral("/feed"));
+    ASSERT_FALSE(feed.isNull());
+    EXPECT_EQ(stepped(atom, feed, "title"), Strings{"Feed"});
+    const XmlNode link = single(atom, QStringLiteral("/feed/entry/link"));
+    ASSERT_FALSE(link.isNull());
+    EXPECT_TRUE(link.attribute(QStringLiteral("href")) == QStringLiteral("http://e/"));
 }
 
 TEST(XmlDocument, RdfAndDcPrefixesFollowTheDocumentsOwnDeclarations) {
@@ -111,6 +155,19 @@
     // The default namespace changes on the way down: RDF is in the RDF namespace and item in the
     // RSS one. Unprefixed steps have to match across that change.
     EXPECT_EQ(values(doc, QStringLiteral("/RDF/item/dc:date")), Strings{"2008-03-07T21:05:00+09:00"});
+    // A declaration on the item is enough for dc to count as declared.
+    EXPECT_TRUE(doc.declaresPrefix(QStringLiteral("dc")));
+    EXPECT_FALSE(doc.declaresPrefix(QStringLiteral("rdf")));
+    // A step has no error to report, so with the undeclared prefix it matches nothing, not even
+    // the root, which is in the RDF namespace.
+    const XmlNode root = single(doc, QStringLiteral("/RDF"));
+    ASSERT_FALSE(root.isNull());
+    EXPECT_FALSE(doc.matches(root, doc.step("RDF", "rdf")));
+    EXPECT_TRUE(doc.matches(root, doc.step("RDF")));
+    const XmlNode item = doc.firstChildElement(root, "item");
+    ASSERT_FALSE(item.isNull());
+    EXPECT_EQ(stepped(doc, item, "date", "dc"), Strings{"2008-03-07T21:05:00+09:00"});
+    EXPECT_TRUE(stepped(doc, item, "date").empty());
 
     const XmlDocument bound = parsed(R"(<a:RDF xmlns:a="http://www.w3.org/1999/02/22-rdf-syntax-ns#"
       xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#"><a:item><x:date xmlns:x="urn:not-dc"/></a:item>
@@ -119,6 +176,17 @@
     // The prefix dc means whatever this document binds it to, here urn:custom-dc, which leaves out
     // x:date and yields only D.
     EXPECT_EQ(values(bound, QStringLiteral("/rdf:RDF/rdf:item/dc:date")), Strings{"D"});
+    // Taken one at a time, both items are found by the rdf prefix, and only the second has a
+    // dc:date.
+    const XmlNode boundRoot = single(bound, QStringLiteral("/rdf:RDF"));
+    ASSERT_FALSE(boundRoot.isNull());
+    const XmlStep itemStep = bound.step("item", "rdf");
+    const XmlNode first = bound.firstChildElement(boundRoot, itemStep);
+    ASSERT_FALSE(first.isNull());
+    const XmlNode second = bound.nextSiblingElement(first, itemStep);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(stepped(bound, first, "date", "dc").empty());
+    EXPECT_EQ(stepped(bound, second, "date", "dc"), Strings{"D"});
 }
 
 // A relative path behaves as if it began with a slash. "entry" alone therefore finds nothing,
@@ -370,6 +438,68 @@
     EXPECT_EQ(values(*attribute, QStringLiteral("/t/@a")), Strings{"\xC3\xA9&<"});
 }
 
+// Text, a comment, a processing instruction and CDATA lie between the elements here, and one "a" is
+// nested deeper, so a walk that stops at another kind of node or descends gives a different list.
+TEST(XmlDocument, SiblingWalksVisitChildElementsOnly) {
+    const XmlDocument doc = parsed(R"(<r xmlns:x="urn:other">text<!-- note --><a>1</a> between
+  <x:a>2</x:a><?skip this?><b>3<a>nested</a></b><![CDATA[<a>no</a>]]><a>4</a> end</r>)");
+    const XmlNode root = single(doc, QStringLiteral("/r"));
+    ASSERT_FALSE(root.isNull());
+
+    // Without a step every child element counts, the prefixed one under its local name.
+    Strings names;
+    for (XmlNode node = doc.firstChildElement(root); !node.isNull(); node = doc.nextSiblingElement(node)) {
+        EXPECT_TRUE(node.isElement());
+        EXPECT_TRUE(node.parent() == root);
+        names.push_back(node.localName().toStdString());
+    }
+    EXPECT_EQ(names, (Strings{"a", "a", "b", "a"}));
+    EXPECT_EQ(stepped(doc, root, "a"), (Strings{"1", "4"}));
+    EXPECT_TRUE(stepped(doc, root, "missing").empty());
+
+    // A walk may start from an element that the step itself does not match.
+    const XmlStep step = doc.step("a");
+    const XmlNode b = doc.firstChildElement(root, "b");
+    ASSERT_FALSE(b.isNull());
+    EXPECT_FALSE(doc.matches(b, step));
+    const XmlNode last = doc.nextSiblingElement(b, step);
+    ASSERT_FALSE(last.isNull());
+    EXPECT_EQ(last.stringValue().toStdString(), "4");
+    // Only text follows the last element, and only text is inside it.
+    EXPECT_TRUE(doc.nextSiblingElement(last, step).isNull());
+    EXPECT_TRUE(doc.nextSiblingElement(last).isNull());
+    EXPECT_TRUE(doc.firstChildElement(last).isNull());
+
+    const QList<XmlNode> children = doc.childElements(root, QStringLiteral("a"));
+    ASSERT_EQ(children.size(), 2);
+    EXPECT_TRUE(children.last() == last);
+}
+
+TEST(XmlDocument, AttributesAreReadByTheirUnprefixedName) {
+    const XmlDocument doc = parsed(R"(<r xmlns:x="urn:other">
+  <l x:href="wrong" href="y?a=1&amp;b=2" rel=""/><l x:href="wrong"/></r>)");
+    const XmlNode root = single(doc, QStringLiteral("/r"));
+    ASSERT_FALSE(root.isNull());
+    const XmlStep step = doc.step("l");
+    const XmlNode plain = doc.firstChildElement(root, step);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_TRUE(plain.attribute(QStringLiteral("href")) == QStringLiteral("y?a=1&b=2"));
+    // An empty attribute is present, unlike one that the element does not have.
+    const std::optional<QString> rel = plain.attribute(QStringLiteral("rel"));
+    ASSERT_TRUE(rel);
+    EXPECT_TRUE(rel->isEmpty());
+    EXPECT_FALSE(plain.attribute(QStringLiteral("title")));
+    const XmlNode prefixed = doc.nextSiblingElement(plain, step);
+    ASSERT_FALSE(prefixed.isNull());
+    EXPECT_FALSE(prefixed.attribute(QStringLiteral("href")));
+
+    // An attribute node leads back to the element that carries it.
+    const XmlNode relNode = single(doc, QStringLiteral("/r/l/@rel"));
+    ASSERT_FALSE(relNode.isNull());
+    EXPECT_FALSE(relNode.isElement());
+    EXPECT_TRUE(relNode.parent() == plain);
+}
+
 // The query accepts a narrower form than XPath: steps separated by single slashes, with an
 // attribute only at the end. "/r//a", "/r/a[1]" and "/" are valid XPath yet fail here with the
 // same code as malformed names such as "1a" or ":a".
